When the capture transfer that should complete the playback alignment comes back with no frames, the short silent transfer is skipped, and playback stays off the capture grid for the rest of the run. Playback should still be aligned in that case, unless the engine has halted.

The last step of the playback alignment lines playback up by sending (period - lag) ms of silence, whose length is a share of the frames that the completed capture transfer carried. The whole step sits under `frames != 0`. When `CountCaptureFrames` answers 0, no short silence is built, so playback keeps its offset. The unit has probably been marked ready by that point, which I still have to check; if so, no later completion repeats the measurement and the offset lasts until the next start.

The cause is that `frames` decides two things at once: how much silence the short transfer carries, and whether it goes out at all. Only the first should depend on the capture data, because the packet count comes from `period`, `lag` and the bus speed. When the count is 0, I take one period's frames at the binding's `currentRate` instead and let the existing share formula run on that. Waiting in the alignment state for a transfer with data is the other option, but each wait takes another period from the playback queue without refilling it. Sending empty packets would move the grid, but would leave the device without samples for those milliseconds.

At high speed with a period of 10 ms, a lag of 4 ms and 80 regular packets, the short transfer has 48 packets. A capture transfer of 480 frames gives 288 frames of silence both now and afterwards. An empty one sends nothing today; at 48000 Hz it will count as 480 frames and also give 288. At 44100 Hz the period counts as 441 frames, and the share rounds down to 264.

A count of 0 may also mean that the dropout rule has just halted the engine, and then nothing more should go out. The substitute therefore applies only while `engine->halted` is 0, and a halted engine with no frames still skips the transfer. A rate of 0 also leaves `frames` at 0 and skips it. The product is computed in 64 bits, like the share. Tests should pin down the empty transfer at 48000 and 44100 Hz, the halted case, and an unchanged result for a transfer that carries frames.

@@ -31,6 +31,13 @@
 ULONG JoinWaitLimit(StreamEngine* engine)
 {
     return engine->periodMs != 0 ? 500 / engine->periodMs : 500;
+}
+
+// The frames of one period at the unit's rate, rounded down: what a regular transfer is
+// taken to carry when its own packets hold none.
+ULONG FramesPerPeriod(StreamEngine* engine)
+{
+    return (ULONG)((ULONGLONG)engine->binding->currentRate * engine->periodMs / 1000);
 }
 
 // x mod p in 0 .. p - 1 for a signed x.
@@ -116,9 +123,14 @@
         return 1;
     }
     ULONG frames = CountCaptureFrames(engine, transfer);
+    if (frames == 0 && engine->halted == 0) {
+        // An empty capture transfer has no share to give, but only the short transfer puts
+        // playback on the capture grid: the period's frames at the unit's rate stand in.
+        frames = FramesPerPeriod(engine);
+    }
     if (frames != 0) {
-        // (period - lag) ms of silence carrying the same share of this transfer's frames; at
-        // most 80 packets x 5760 frames, computed in 64 bits.
+        // (period - lag) ms of silence carrying the same share of these frames; at most
+        // 80 packets x 5760 frames, computed in 64 bits.
         ULONG packets = (period - (ULONG)lag) * PacketsPerMs(engine);
         ULONG regular = transfer->regularPackets != 0 ? transfer->regularPackets : 1;
         ULONG shortFrames = (ULONG)((ULONGLONG)frames * packets / regular);
